The hostile-client tests cannot show that a bad message was withheld from the host's scripts. While waiting for one message, they throw away every other event, so a wrongly delivered one goes unnoticed. The size limit is only tried with 5 MiB, well past 4 MiB, so a shift in where it takes effect would go unseen. Moderate nesting is not tried at all, and the line logged when a host sends too much is checked without its byte count. The tests should pin these points down, with every existing check kept or made stricter.

The central problem is in MessageArrives. On each pass it loops over host.TakeEvents(), moves out the first kMessage event whose text matches, and lets the rest go. TakeEvents empties the host's list, so an event that does not match is gone for good. The comment inside the function admits this and tells the test author to wait for messages in the order they were sent. That is workable for proving that a message arrives, but useless for proving that another one did not.

Take a client that sends a message named "deep", which the host ought to drop, and then a valid one named "nested". Under the present lines, a wait for "nested" returns true whether or not "deep" was delivered just before it, because a delivered "deep" would be taken from the queue and discarded. The only way to check for its absence is to wait for "deep" first until the timeout runs out, and that wait would in turn swallow "nested".

The fixture therefore has to keep what it takes. The EventLog in net_fixture.h already does this for other network tests: its Take moves the queued events into a vector that survives between pumps. I give HostWithRawClient one of these, and MessageArrives searches it with std::find_if, moves the match into `out` and erases it. A failed wait still returns false and leaves `out` untouched, so the existing callers see the same contract.

With the events kept, a small count of the messages of a given name is enough to express absence. It needs no waiting of its own, provided that the test first waits for something sent later on the same reliable channel. In the example, once "nested" has arrived, the host has already dealt with "deep", so a count of 0 is a real statement. If "deep" had been delivered, it would still be in the kept events and the count would be 1.

The handling of extra clients is awkward for a related reason. The `others` vector holds raw pointers with a warning about lifetime, and the flood test has to build its own RawPeer, pump it to its welcome and then remember to register it. If the registration is forgotten, MessageArrives does not service that client and its `connected` flag goes stale. I prefer that the fixture owns the extra clients and services them from the moment they are created.

I store them as std::unique_ptr<RawPeer> because the tests hold a reference to the client for the whole test. With unique_ptr, the vector can grow without moving the RawPeer itself, and RawPeer is not copyable anyway. The helper ignores a timeout, just as the constructor does, so each test asserts on "welcome" before it reads the id from it. The flood test keeps that assertion, and its bystander is now serviced during the flooder's join as well.

The second gap is the size limit. The flood test sends a snapshot of 5 * 1024 * 1024 bytes, and the raw host's message carries a string of the same length. NetworkImpl.h sets kMaxPacketBytes to 4 MiB, which is 4194304. A limit that had slipped to 4.5 MiB, or a comparison that refused a packet of exactly the limit, would pass both of those checks.

So I want one packet of exactly 4194304 bytes and another of 4194305. SendText puts a 0 byte in front of the JSON, so the text has to be one byte shorter than the packet. A helper that computes the filler length from the wanted packet size keeps this arithmetic in one place: for the exact case, the text is 4194303 characters long. The header describes the cap as the largest packet either side accepts, so the first packet must be delivered and the second must close the connection.

For the exact packet, the test checks the sender's id and the whole value. I compare the values inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print two strings of about 4 MiB each. ENet sends this packet as many fragments within a limited window, so the default wait of 3 seconds could be tight on a slow machine. I allow 30 seconds, and the wait ends as soon as the message is there.

For the packet that is one byte over, the observable results are that the sender sees its connection end, its record leaves `remotes`, and the log holds exactly one line with 4194305 as the size. The kept events also show that "over" never reached the scripts. The sender is an additional client, so the first one serves as a bystander that must still be connected. The wait is on the sender's `connected` flag, which avoids a fixed sleep.

The third gap is nesting. The header says that JSON deeper than kMaxMessageDepth, which is 64, is dropped before it is parsed. A limit that was accidentally far too low would refuse values that scripts may reasonably send. I send 128 nested arrays and then 32, and expect only the second message, with its value intact. I stay away from 64 and 65 on purpose, because whether the enclosing object counts as a level has to be checked in the scanner before a test can fix that edge.

The last weakness is in the test where the host is the offender. It checks two fragments of the log line with log.Contains, and its comment says that the byte count between them is left open. A wrong number would pass, and so would a repeated line, although the test's name promises one line. The count is known: the dump of that message is 5242916 characters, so with the 0 byte the line should say 5242917.

I replace the two fragment checks with one log.Count of the complete text, expected to be 1. The full line contains both fragments, so no check is lost. To compute the size, the message becomes a named Json value that is sent and then measured with dump(), rather than a number typed into the test. The client-side wording matches the format that NetworkImpl.h documents for the host's message.

I considered leaving MessageArrives as it is and giving the new tests their own event loops. That would repeat the pumping and leave the ordering trap in place for the next test. The change stays within the test code, and <algorithm> is the only header it needs in addition. The flood test's one-second pump can use the same shared servicing, so events that arrive during that second are kept too.

@@ -1,6 +1,8 @@
 // A bare ENet client that sends the host what no engine would: the host drops it with a line,
 // keeps the player, stays up, and the transport caps refuse what is too big.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "net_fixture.h"
 #include "shared_objects.h"
@@ -23,30 +25,48 @@
       return !peer->Of("welcome").empty();
     });
   }
-  // Pumps until the host's scripts got a message of that name; its event, or a null kind.
+  // Services every raw client and keeps the events the host queued for its scripts.
+  void Service() {
+    peer->Service();
+    for (const auto& other : others) other->Service();
+    kept.Take(host);
+  }
+  // Joins one more raw client, serviced from now on; like the constructor it ignores a timeout.
+  RawPeer& AddClient() {
+    others.push_back(std::make_unique<RawPeer>(port));
+    RawPeer& added = *others.back();
+    PumpUntil({&host}, [&] { Service(); return !added.Of("welcome").empty(); });
+    return added;
+  }
+  // Pumps until the host's scripts got a message of that name and moves its event to `out`.
   bool MessageArrives(const std::string& name, NetEvent* out, double seconds = 3.0) {
-    // Each pass takes the host's pending events, and those that don't match are lost, so wait for
-    // messages in the order they were sent. On a timeout it returns false and leaves `out`
-    // untouched.
+    // The events that don't match stay in `kept`, so messages can be waited for in any order. On
+    // a timeout it returns false and leaves `out` untouched.
     return PumpUntil(
         {&host},
         [&] {
-          peer->Service();
-          for (RawPeer* other : others) other->Service();
-          for (NetEvent& e : host.TakeEvents())
-            if (e.kind == NetEvent::kMessage && e.text == name) {
-              *out = std::move(e);
-              return true;
-            }
-          return false;
+          Service();
+          const auto found = std::find_if(kept.events.begin(), kept.events.end(), [&](const NetEvent& e) {
+            return e.kind == NetEvent::kMessage && e.text == name;
+          });
+          if (found == kept.events.end()) return false;
+          *out = std::move(*found);
+          kept.events.erase(found);
+          return true;
         },
         seconds);
+  }
+  // How many kept events are messages of that name; those MessageArrives handed out are gone.
+  int Messages(const std::string& name) const {
+    int n = 0;
+    for (const NetEvent& e : kept.events) n += e.kind == NetEvent::kMessage && e.text == name;
+    return n;
   }
   Network host;
   int port = 0;
   std::unique_ptr<RawPeer> peer;
-  // Not owned: a client added here must outlive every later MessageArrives call.
-  std::vector<RawPeer*> others;  // serviced while waiting too
+  std::vector<std::unique_ptr<RawPeer>> others;  // the clients of AddClient
+  EventLog kept;
 };
 
 TEST(NetHostile, JunkIsDroppedAndThePlayerStaysHeard) {
@@ -103,21 +123,15 @@
   HostWithRawClient s;
   // The flooder is a second client, which leaves `s.peer` as the bystander whose connection must
   // survive.
-  RawPeer flooder(s.port);
-  ASSERT_TRUE(PumpUntil({&s.host}, [&] {
-    flooder.Service();
-    return !flooder.Of("welcome").empty();
-  }));
+  RawPeer& flooder = s.AddClient();
+  ASSERT_FALSE(flooder.Of("welcome").empty());
   const int id = flooder.Of("welcome")[0]["id"];
-  // Without this MessageArrives wouldn't service the flooder, and its `connected` flag couldn't
-  // show the host's disconnect.
-  s.others.push_back(&flooder);
 
   // A snapshot past the cap is dropped; its sender stays.
   flooder.SendSnapshot(std::vector<uint8_t>(5 * 1024 * 1024, 1));
   // Staying connected produces no event to wait for, so a full second passes before the checks.
   // The snapshot is 5242880 bytes against a limit of 4194304.
-  PumpFor({&s.host}, 1.0, [&] { flooder.Service(); s.peer->Service(); });
+  PumpFor({&s.host}, 1.0, [&] { s.Service(); });
   EXPECT_TRUE(flooder.connected);
   EXPECT_EQ(s.host.Internals().remotes.count(id), 1u);
   EXPECT_TRUE(log.Has("warn ", "Multiplayer: dropped a packet from player " + std::to_string(id) +
@@ -153,6 +167,51 @@
   EXPECT_TRUE(PumpUntil({&s.host, &late}, [&] { return late.IsConnected(); }));
 }
 
+// The text of a message to the host whose packet, the leading 0 byte included, is `bytes` long.
+std::string TextForPacketOf(size_t bytes, const std::string& name) {
+  const std::string head = R"({"t":"msg","to":1,"name":")" + name + R"(","value":")";
+  // The 3 are the 0 byte, the closing quote and the closing brace.
+  return head + std::string(bytes - head.size() - 3, 'x') + "\"}";
+}
+
+TEST(NetHostile, APacketOfExactlyTheCapArrivesAndOneByteMoreCloses) {
+  LogCapture log;
+  HostWithRawClient s;
+  RawPeer& sender = s.AddClient();
+  ASSERT_FALSE(sender.Of("welcome").empty());
+  const int id = sender.Of("welcome")[0]["id"];
+
+  const std::string exact = TextForPacketOf(kMaxPacketBytes, "exact");
+  sender.SendText(exact);
+  NetEvent event;
+  ASSERT_TRUE(s.MessageArrives("exact", &event, 30.0));
+  EXPECT_EQ(event.id, id);
+  // EXPECT_EQ would print both 4 MiB values when they differ.
+  EXPECT_TRUE(event.value == Json::parse(exact)["value"]);
+  EXPECT_TRUE(sender.connected);
+
+  sender.SendText(TextForPacketOf(kMaxPacketBytes + 1, "over"));
+  EXPECT_TRUE(PumpUntil({&s.host}, [&] { s.Service(); return !sender.connected; }));
+  EXPECT_EQ(s.Messages("over"), 0);
+  EXPECT_EQ(s.host.Internals().remotes.count(id), 0u);
+  EXPECT_EQ(log.Count("Multiplayer: player " + std::to_string(id) +
+                      " sent a message of 4194305 bytes, over the 4194304-byte limit; disconnected"), 1);
+  EXPECT_TRUE(s.peer->connected) << "the other player stays";
+}
+
+TEST(NetHostile, NestingPastTheLimitIsWithheldAndModerateNestingArrives) {
+  HostWithRawClient s;
+  ASSERT_FALSE(s.peer->Of("welcome").empty());
+  const auto arrays = [](size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+  s.peer->SendText(R"({"t":"msg","name":"deep","to":1,"value":)" + arrays(2 * kMaxMessageDepth) + "}");
+  s.peer->SendText(R"({"t":"msg","name":"nested","to":1,"value":)" + arrays(kMaxMessageDepth / 2) + "}");
+  NetEvent nested;
+  ASSERT_TRUE(s.MessageArrives("nested", &nested));
+  EXPECT_EQ(nested.value, Json::parse(arrays(kMaxMessageDepth / 2)));
+  // "deep" was sent first on the same reliable channel, so the host is done with it by now.
+  EXPECT_EQ(s.Messages("deep"), 0);
+}
+
 TEST(NetHostile, AHostSendingPastTheCapIsLeftWithOneLine) {
   LogCapture log;
   RawHost host;
@@ -163,11 +222,12 @@
   ASSERT_TRUE(PumpUntil({&client}, [&] { host.Service(); return host.peer != nullptr; }));
   host.Send({{"t", "welcome"}, {"id", 2}, {"level", "yard.glb"}, {"seq", 1}, {"players", {1, 2}}});
   ASSERT_TRUE(PumpUntil({&client}, [&] { host.Service(); return client.IsConnected(); }));
-  host.Send({{"t", "msg"}, {"name", "huge"}, {"value", std::string(5 * 1024 * 1024, 'h')}});
+  const Json huge = {{"t", "msg"}, {"name", "huge"}, {"value", std::string(5 * 1024 * 1024, 'h')}};
+  host.Send(huge);
   EXPECT_TRUE(PumpUntil({&client}, [&] { host.Service(); return !client.IsActive(); }, 3.0));
-  // Checked in two pieces, which leaves the byte count between them open.
-  EXPECT_TRUE(log.Contains("Multiplayer: the host sent a message of "));
-  EXPECT_TRUE(log.Contains(" bytes, over the 4194304-byte limit; leaving"));
+  // The reported size is the JSON text and the 0 byte in front of it.
+  EXPECT_EQ(log.Count("Multiplayer: the host sent a message of " + std::to_string(huge.dump().size() + 1) +
+                      " bytes, over the 4194304-byte limit; leaving"), 1);
 }
 
 }  // namespace
